In the broadcast body, editing next to an emoticon can hit the wrong text. If a single character right after "[smile]" is selected and deleted, the emoticon disappears and the selected character stays. The delete-forward key does the same to an emoticon standing before the caret. Deleting one character should remove what the user pointed at: the selection, or the character or whole emoticon on that key's side of the caret. Also, picking an emoticon over selected text is refused near the length limit, even when the result would fit. It should then be accepted.

The wrong deletion starts in textViewshouldChangeTextInRangereplacementText. When the replacement text is empty and the range covers one unit or one surrogate pair, the method calls backspace(). It passes nothing along, so backspace() does not learn which range the text view is about to delete.

backspace() reads only the location of the selected range and looks for a "[phrase]" token that ends there. That is right when the caret is bare and the unit before it is being deleted. In every other case the location is a poor guide, because a selection starts there and a forward deletion also starts there. The token found then lies outside the range that the text view asked about.

Take the phrase "smile" and the body "[smile]x" with only the x selected. The delete key asks about location 7, length 1. The present code calls backspace(), which takes 7 as the caret, sees that the seven units before it are "[smile]", removes them and returns false. The body becomes "x", so the selected character survives and the emoticon is gone. With the new code the selection has length 1, the method returns true, the text view performs its own deletion, and "[smile]" remains.

Cutting goes the same way. The text input interface describes a cut as a keyboard change about which the owner is asked, so cutting that single x probably arrives as the same range with an empty replacement. The user would have x on the pasteboard and still in the body, with the emoticon lost. Testing for a selection covers both actions, so I need not know which one caused the question.

The delete-forward key has a bare caret, so the selection test alone does not help. In "[smile]x" with the caret at 7, it asks about location 7, length 1, and today that also removes the emoticon in front of the caret. What tells the two keys apart is where the range lies. For a backspace the range ends at the caret, so location plus one equals the caret. For a forward deletion the location equals the caret.

Once the directions are separate, the forward key needs an answer of its own for an emoticon behind the caret. In "[smile]" with the caret at 0, simply allowing the deletion would take the opening bracket and leave "smile]", which is no longer a token. I want one emoticon to be one keystroke from both sides, so the forward case looks for a token that starts at the caret and removes it whole. Between two emoticons, backspace then takes the left one and delete-forward takes the right one.

Both directions need the same walk over the emoticon list and the same token spelling, so I put the search in a file-local function, newBrtTokenBeside. It takes the text, a position and a side, and returns the range of the token, or a range of length 0 when there is none. I considered giving backspace() a parameter for the range or the direction. However, it is a public member declared in the header, with a documented meaning that fits the backward case well. Keeping its signature leaves its callers alone.

backspace() also gets the selection test itself, although the text delegate has already checked by the time it calls it. The method can be called directly, and with a selection its correct answer is that an ordinary deletion should happen. Without the test, a direct call would still remove the token in front of the selection. With a bare caret it does what it does today: in "hi [smile]" with the caret at 10, the range {3, 7} goes and false is returned.

The surrogate pair test can leave the delegate. A token always begins with "[" and ends with "]", and each of these is a single unit, so deleting a pair can never be the keystroke that removes a token. Sending pairs to backspace() could only do harm, for example when the forward key deletes an emoji of two units that follows "[smile]". A range of length 2 is now simply allowed. The comment above the two surrogate helpers says that the deleting code uses them, which stops being true, so I correct it.

A composition by an input method is worth a thought. According to the text input interface, a backspace inside marked text takes the last marked character, while the caret may stand elsewhere in the marked text. If "ni" is being composed after "[smile]" with the caret at 7, the deleted unit is at 8. That range neither ends nor starts at the caret, so the new code returns true and the composition loses its i. The present code would remove the emoticon.

The refused pick has the same root, namely a selection that is not taken into account. emoticonDidPicked replaces the selected range with the token, but it checks the limit by adding the token's length to the whole text length. For a body of 500 units with 10 of them selected and the token "[smile]", it computes 507, finds that above kBodyLimit, and drops the pick. The actual result would be 497 units. I subtract the selection's length first, which gives 497, and the token goes in. The typed-text path in the delegate already subtracts the replaced length, so the two ways of inserting text now agree.

That subtraction is unsigned, but it should not wrap, because the text storage clamps its selection to the text. With a bare caret the selection length is 0, so the check gives the same answer as before. A token that still does not fit is dropped whole, as the comment there demands. I read the selection once and use the same range for the check and for the replacement, so the two cannot disagree.

In the search function, the backward branch still compares lengths before it subtracts, since a token longer than the text before the caret would wrap. The forward branch needs no such test, because substr clamps the count and a shorter remainder does not compare equal. The position is held to the text first, so neither substr call can throw. Removal still goes through replaceRangewithText, which reports a change, so the counter and the send button should follow a forward removal as they follow a backward one. I also include string_view directly, as the new function takes one.

Tests should pin down the body text after each keystroke and not only the returned bool. Useful cases are a selected single character after a token, the forward key after a token with a plain character and with an emoji behind it, the forward key directly before a token, and both keys between two tokens. A backspace at the end of "hi [smile]" should still leave "hi ". For picks, a full body with a selection longer than the token should accept it, while a full body with a bare caret should still refuse it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CommonKits/Additions/NSStringAdditions.h"
 #include "EIMObject/CEIMBrtMsg.h"
@@ -98,7 +99,7 @@
 }
 
 // In UTF-16 a character beyond U+FFFF takes two units, a high surrogate followed by a low one. The
-// cutting and deleting code uses these two tests to avoid leaving half of such a pair behind.
+// cutting code uses these two tests to avoid leaving half of such a pair behind.
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -652,6 +653,33 @@
 
 namespace {
 
+// On which side of a position an emoticon token is looked for.
+enum class NewBrtTokenSide { Before, After };
+
+// Finds the emoticon token "[phrase]" that ends exactly at `at` (Before) or starts exactly there
+// (After) and returns its range; the range has length 0 when no token stands there. In
+// "[smile]x", position 7 has the token {0, 7} before it and none after it. A token typed by hand
+// matches just like a picked one.
+ns::Range newBrtTokenBeside(std::u16string_view units, std::size_t at, NewBrtTokenSide side)
+{
+    at = std::min(at, units.size());
+    const std::u16string_view before = units.substr(0, at);
+    const std::u16string_view after = units.substr(at);
+    for (const auto& node : ZKEmoticonManager::sharedInstance().emoticons()) {
+        if (!node) continue;
+        const std::u16string token = ns::toUtf16("[" + node->phrase() + "]");
+        if (side == NewBrtTokenSide::Before) {
+            // The length is compared first, as the subtraction would wrap for a token longer than
+            // the text before the position.
+            if (before.size() >= token.size() && before.substr(before.size() - token.size()) == token)
+                return {at - token.size(), token.size()};
+        } else if (after.substr(0, token.size()) == token) {
+            return {at, token.size()};
+        }
+    }
+    return {at, 0};
+}
+
 // Puts a new item in the bar at each call, so state and action are always set together and no
 // earlier disabled look has to be reversed.
 void setNewBrtSendButton(ui::ViewController& screen, bool enabled, std::function<void()> action)
@@ -711,16 +739,26 @@
                                                                           const std::string& text)
 {
     if (text.empty()) {
-        // One character: one unit, or the two of a surrogate pair.
-        const std::u16string units = ns::toUtf16(view.text());
-        // The bounds test comes before the two units are read. An emoji outside the basic plane
-        // arrives as a deletion of length 2 and has to count as one backspace.
-        const bool pair = range.length == 2 && range.location + 1 < units.size() &&
-                          isHighSurrogate(units[range.location]) && isLowSurrogate(units[range.location + 1]);
-        // Deleting a single character goes through backspace(), which may remove a whole emoticon
-        // and then answers false. A longer deletion is allowed as it is, and no deletion needs the
+        const ns::Range selected = view.selectedRange();
+        // An emoticon's brackets are one unit each, so only the deletion of one unit beside a bare
+        // caret can be a keystroke on an emoticon. A longer range, such as an emoji of two units,
+        // and a selection, even of one character, are deleted as they are. No deletion needs the
         // limit check.
-        return range.length == 1 || pair ? backspace() : true;
+        if (range.length != 1 || selected.length != 0) return true;
+        // The unit before the caret: the backspace key, which may remove a whole emoticon and then
+        // answers false.
+        if (range.location + 1 == selected.location) return backspace();
+        // The unit after the caret: the delete-forward key. An emoticon that starts at the caret
+        // goes whole, and one that ends there is left alone.
+        if (range.location == selected.location) {
+            const ns::Range token =
+                newBrtTokenBeside(ns::toUtf16(view.text()), selected.location, NewBrtTokenSide::After);
+            if (token.length > 0) {
+                view.replaceRangewithText(token, "");
+                return false;
+            }
+        }
+        return true;
     }
     const std::size_t length = view.textLength();
     const std::size_t replaced = std::min(range.length, length);
@@ -818,9 +856,12 @@
         const auto& body = screen->contentTextView_;
         // A token that does not fit is dropped whole; with its bracket cut off it would no longer
         // be recognised as an emoticon by backspace().
-        if (body->textLength() + ns::utf16Length(token) > kBodyLimit) return;
+        // The token takes the place of the selected text, which therefore does not count. The
+        // selection lies within the text, so the subtraction cannot wrap.
+        const ns::Range selected = body->selectedRange();
+        if (body->textLength() - selected.length + ns::utf16Length(token) > kBodyLimit) return;
         // Reported as a change: the counter and the send button follow.
-        body->replaceRangewithText(body->selectedRange(), token);
+        body->replaceRangewithText(selected, token);
         // One pick returns to the system keyboard, so the button has to be tapped again for the
         // next emoticon.
         screen->setUseSystemKeyboard();
@@ -835,18 +876,14 @@
 // left.
 bool NewBrtViewController::backspace()
 {
-    const std::u16string units = ns::toUtf16(contentTextView_->text());
-    const std::size_t caret = std::min(contentTextView_->selectedRange().location, units.size());
-    const std::u16string_view before(units.data(), caret);
-    for (const auto& node : ZKEmoticonManager::sharedInstance().emoticons()) {
-        if (!node) continue;
-        const std::u16string token = ns::toUtf16("[" + node->phrase() + "]");
-        // The length is compared first, as the subtraction would wrap for a token longer than the
-        // text before the caret. A token typed by hand matches just like a picked one.
-        if (before.size() >= token.size() && before.substr(before.size() - token.size()) == token) {
-            contentTextView_->replaceRangewithText({caret - token.size(), token.size()}, "");
-            return false;
-        }
+    const ns::Range selected = contentTextView_->selectedRange();
+    // With a selection, the selected text is what goes, and an emoticon in front of it stays.
+    if (selected.length != 0) return true;
+    const ns::Range token =
+        newBrtTokenBeside(ns::toUtf16(contentTextView_->text()), selected.location, NewBrtTokenSide::Before);
+    if (token.length > 0) {
+        contentTextView_->replaceRangewithText(token, "");
+        return false;
     }
     return true;
 }
